In the waterfalls scene, the plant numbered 2 is left out of the touchable plants in five families: shrubLargeA, shrubLargeDarkA, shrubPricklyA, shrubSmallDarkA and treeTinyRoundASmall. Any such plant in the scene stays dead while its neighbours respond, which looks broken to a player. Plants numbered 2 in these families should be set up like the others. The plants that already respond must keep doing so.

The scene start builds its plant names in two steps. The two clump families go through numberedNames, and five further families go through a local lambda, some. That lambda pushes the bare stem, then the numbers in its from list, then a run that begins at 3. All five calls pass {1} as from, so the number 2 is dropped in every one of these families. The comment above the lambda describes this gap accurately, but nothing there gives a reason for it, and the same hole in five unrelated families looks like a slip in the helper's shape and not like a choice about particular plants.

The effect is easy to see with values. For "shrubLargeDarkA" with {1} and 4, the present lines give shrubLargeDarkA, shrubLargeDarkA1, shrubLargeDarkA3 and shrubLargeDarkA4. For "treeTinyRoundASmall" with {1} and 3, they give the bare name, 1 and 3. A plant whose name never reaches loadPlants gets no SimpleTouchable from it, so it has no touch controller from this start. With the new lines the first family gives five names, shrubLargeDarkA2 included, and the second gives the bare name followed by 1, 2 and 3.

I could add 2 to each from list, but that keeps a helper whose only special feature is the gap, and the next family added would invite the same mistake. numberedNames already produces the bare stem followed by 1 up to a count, which is exactly what these families need, and the clumps use it in the same function. So I put all seven families into one list with their existing upper numbers and drop the lambda. rangedNames exists for families with real gaps, but I have no gap to express here. The list moves into a small function, plantNames, so that start reads as a sequence of steps. Because that function returns a std::vector, I include <vector> directly.

I still have to check the scene data to learn which of the five plants numbered 2 it really holds. The change is safe either way, since loadPlants skips a name that the loaded scene lacks. If such an entity is present it gains its controller, and if it is absent nothing happens. The clumps still come first and the families keep their order, so handing everything to loadPlants in a single call should make no difference to the plants that work today. The rabbit is still loaded after the plants.

A test should start the scene with entities such as shrubLargeA2 and treeTinyRoundASmall2 present and expect both among the plants of SceneCreatures. It should also pin the upper ends, for instance shrubLargeA19 and shrubSmallDarkA31, and the bare stems, so that the move to numberedNames is shown to lose none of the existing names. A scene without a plant numbered 2 should start without an error.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/hero/TransitionNode.h"
 #include "game/particles/ParticleEmitters.h"
@@ -51,23 +52,21 @@
                        {"WaterfallSmall", {430, -286, -0.5}, {7, 0, 0}},
                        {"Waterfall", {122, 110, -0.5}, {14, 0, 0}}};
 
+// The touchable plants. Each family is its bare stem and every number from 1 to its last one:
+// {"shrubLargeDarkA", 4} gives shrubLargeDarkA and shrubLargeDarkA1 to shrubLargeDarkA4.
+// loadPlants skips a name the scene lacks, so a hole in a family needs no special care here.
+std::vector<std::string> plantNames() {
+    return numberedNames({{"clumpRoundA", 1},
+                          {"clumpSolidA", 0},
+                          {"shrubLargeA", 19},
+                          {"shrubLargeDarkA", 4},
+                          {"shrubPricklyA", 5},
+                          {"shrubSmallDarkA", 31},
+                          {"treeTinyRoundASmall", 3}});
+}
+
 void start(Runtime& rt) {
-    loadPlants(rt, numberedNames({{"clumpRoundA", 1}, {"clumpSolidA", 0}}));
-    std::vector<std::string> plants;
-    // Adds the bare stem, the numbers listed in from, then 3 up to to. Number 2 appears only if
-    // from lists it: ("shrubLargeDarkA", {1}, 4) gives shrubLargeDarkA, shrubLargeDarkA1,
-    // shrubLargeDarkA3 and shrubLargeDarkA4.
-    const auto some = [&plants](const std::string& stem, std::initializer_list<int> from, int to) {
-        plants.push_back(stem);
-        for (int i : from) plants.push_back(stem + std::to_string(i));
-        for (int i = 3; i <= to; ++i) plants.push_back(stem + std::to_string(i));
-    };
-    some("shrubLargeA", {1}, 19);
-    some("shrubLargeDarkA", {1}, 4);
-    some("shrubPricklyA", {1}, 5);
-    some("shrubSmallDarkA", {1}, 31);
-    some("treeTinyRoundASmall", {1}, 3);
-    loadPlants(rt, plants);
+    loadPlants(rt, plantNames());
     loadRabbits(rt, {{"Rabbit1", 0}});
     AdventureStartOptions o;
     // The hook dereferences s.hero for the exits, so it relies on the hero having been created by
